Starting the tracking analyzer sends the transmitter its shutdown commands twice: once from the generator's stop, then again from the sweeper's stop, even when no sweeper runs. Starting the sweeper from a running tracking analyzer repeats them likewise for a generator that is off. A tracking analyzer restart follows every changed parameter, so this device traffic delays each one. In those two cases the shutdown should reach the transmitter once per start. An idle mode can then no longer fail the start through a repeated command. Panels, events, ramp outputs, switches, log lines and direct stops must behave as before.

The starts in this file are built from the stops of the other modes. In tsa_start, sa_stop, gen_stop and sweeper_stop(true) run one after the other, and none of the three calls is guarded by a check of whether that mode runs. That is safe, but both gen_stop and sweeper_stop end by shutting down the same transmitter, so an ordinary start shuts it down twice.

The path matters because a start is not a rare button press. A changed TSA parameter goes through scheduleTSARestart, which stops the running sweep and lets the connection machine start it again. Every such change therefore pays for whatever tsa_start does before tsa_init, and each transmitter call is probably a round trip to hardware over USB, network or a serial line.

Counting the calls for the usual restart shows the waste. Take the generator off and the sweeper not running. gen_stop calls genTXOff, reapplyTXAttDirect, setfLOTX(fminTX) and stopTX. sweeper_stop(true) then calls genTXOff, reapplyTXAttDirect and stopTX again. That is seven transmitter calls, and the last three ask for a state that the first four have just established.

sweeper_start has a related repetition. When the tracking analyzer runs, tsa_stop(false) must return 0 before the start goes on, and its comment promises that the carrier goes off and the transmitter stops. gen_stop follows unconditionally and makes its four calls. With the generator off, only the move of the LO to fminTX is new; the other three repeat work already done.

The simplest idea is to skip the stop of a mode that does not run. I reject it because the stops do more than silence the transmitter. sweeper_stop emits TSAScreen::SweeperOff, sets the sweep ramp to its start with updateSweepOut, clears the Sweeper switch and calls setSweeperModeControls. gen_stop parks the LO and, with EXTGenerator set, resets the generator ramp. Dropping these for an idle mode would change what the panel and the outputs show after a start.

Another idea is to remember across calls that the transmitter is at rest, so that even the first shutdown of a restart could go. I do not want that either. Between a stop and the next start the device can be reconnected or driven by other code, and a remembered flag would then be wrong at the worst moment, with a carrier on. The knowledge is only reliable inside one start, immediately after a stop that returned 0.

So I separate the two concerns within each stop. A file-local function holds the sweeper's stop and another the generator's, and each takes a value that says whether the transmitter steps are needed or already done. The steps that belong to the mode itself run either way and in the present order. sweeper_stop and gen_stop pass the "needed" value, so a direct stop makes exactly the calls it makes today, with the same return values.

Keeping these functions in the anonymous namespace means that the class declaration stays as it is. They need only members of ModeControl that are public, namely tx, state, events, screens, driveSweeper and the run-state queries, plus the settings and the TX device, which the member functions hand over. The logging function is protected, so the log calls stay in the member functions. The two starts write the same "sweeper_stop" and "gen_stop" lines as now, which keeps the trace comparable.

In tsa_start the shortcut applies only when isSweeperRunning() is false. If a sweeper does run, its stop keeps the full set of transmitter steps and can still return -3. That switch from one mode to another happens once and is not part of the repeated restart, so I prefer the cautious form there. With an idle sweeper, the seven transmitter calls become four, all of them from gen_stop, whose failure still returns -2.

In sweeper_start the condition has two parts: the tracking analyzer was running and tsa_stop(false) returned 0, and isGENOn() is false afterwards. Then the generator's stop makes one transmitter call, setfLOTX(fminTX), where it makes four today. If the tracking analyzer was not running, nothing in this start has quieted the transmitter, so the generator's stop does everything as before. The same holds if the generator should be on after all.

Error results change in one narrow way. Today an idle sweeper can make tsa_start return -3 if the second stopTX fails after the first one succeeded. That call no longer happens, so that failure cannot arise. Likewise, -5 from sweeper_start cannot come from a repeated genTXOff or stopTX for an idle generator directly after the TSA's stop. I consider this an improvement, because the start no longer depends on a command it does not need.

One ordering detail deserves a check. In the sweeper_start case the LO moves to fminTX after the stream has stopped, and no further stopTX follows. Today setfLOTX also arrives after the stop from tsa_stop, but another stopTX comes behind it. A driver whose setfLOTX restarts its output would notice the difference. That is improbable, since tuning and streaming are separate operations of the device interface, but it still has to be confirmed in the drivers.

Since sweeper_start now relies on what a successful tsa_stop(false) means, and tsa_start on what a successful gen_stop means, I want both promises written at those functions. Otherwise someone could later make one of them return 0 with the stream still running, and a start would go on with a live transmitter. The comments cost nothing and sit where such a change would be made.

Tests should count transmitter calls on a fake device. A tsa_start with everything idle should see one genTXOff and one stopTX before tsa_init, and still one SweeperOff announcement. A sweeper_start from a running tracking analyzer should see no extra stopTX between the TSA's stop and sweeper_init, with the LO at fminTX. A direct sweeper_stop and a direct gen_stop on idle modes should still issue their full sequences, and a failing gen_stop should still give -2.

@@ -21,6 +21,52 @@
   }
 };
 
+// What a mode's stop has to do on the transmitter: all of it, or nothing,
+// because another stop within the same start has just switched the carrier
+// off and stopped the TX stream.
+enum class TransmitterStop { Needed, Done };
+
+// The sweeper's stop. With TransmitterStop::Done the carrier, the TX
+// attenuation and the TX stream stay as the stop before left them; the drive,
+// the panel, the ramp and the switch follow either way.
+int stopSweeper(ModeControl& m, MainSettings& s, sdrdevice* txDevice, TransmitterStop txStop,
+                bool force) {
+  const bool wasRunning = m.isSweeperRunning();
+  m.driveSweeper(false);
+  if (wasRunning) m.events.modeRun.emit({EngineMode::Sweeper, false});
+  if (!txDevice) {
+    m.state.modes.set(ModeSwitch::Sweeper, false);
+    return -1;
+  }
+  TXGenerator& out = m.tx.gen();
+  if (txStop == TransmitterStop::Needed) {
+    if (out.genTXOff() != 0 && !force) return -1;
+    out.reapplyTXAttDirect();
+  }
+  m.screens.tsa.emit(TSAScreen::SweeperOff);
+  out.updateSweepOut(s.tsa().fNStep, 0, 0);
+  m.state.modes.set(ModeSwitch::Sweeper, false);
+  out.setSweeperModeControls();
+  if (txStop == TransmitterStop::Done) return 0;
+  return txDevice->stopTX() != 0 ? -1 : 0;
+}
+
+// The generator's stop; the TX device exists. With TransmitterStop::Done only
+// the LO is parked and the switch and the ramp follow.
+int stopGenerator(ModeControl& m, MainSettings& s, sdrdevice* txDevice, TransmitterStop txStop) {
+  const bool stopTransmitter = txStop == TransmitterStop::Needed;
+  TXGenerator& out = m.tx.gen();
+  const bool wasOn = m.isGENOn();
+  if (stopTransmitter && out.genTXOff() != 0) return -1;
+  m.state.modes.set(ModeSwitch::GEN, false);
+  if (wasOn) m.events.modeRun.emit({EngineMode::GEN, false});
+  if (stopTransmitter) out.reapplyTXAttDirect();
+  txDevice->setfLOTX(txDevice->fminTX);
+  if (stopTransmitter && txDevice->stopTX() != 0) return -1;
+  if (s.gen().EXTGenerator) out.updateSweepOutGEN(0, 0, 0);
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TSA
@@ -35,7 +81,12 @@
   }
   if (sa_stop() != 0) return -1;
   if (gen_stop() != 0) return -2;
-  if (sweeper_stop(true) != 0) return -3;
+  // gen_stop has put the transmitter at rest: a sweeper that does not run
+  // sends it nothing more. Every restart of the TSA passes here.
+  const TransmitterStop sweeperTX =
+      isSweeperRunning() ? TransmitterStop::Needed : TransmitterStop::Done;
+  log("sweeper_stop", "", 10);
+  if (stopSweeper(*this, s_, txDevice, sweeperTX, true) != 0) return -3;
   // From here the TSA counts as running, so that what the init asks of the
   // run state (the RX gain range) acts already.
   driveTSA(true);
@@ -55,6 +106,8 @@
 
 // A failing step does not end the stop: the carrier goes off and the
 // transmitter stops whatever the receiver did. The first error returns.
+// Without force, 0 means that the carrier is off and the TX stream stopped;
+// sweeper_start relies on it.
 int ModeControl::tsa_stop(bool force) {
   if (!rxDevice || !txDevice) return -1;
   log("tsa_stop", "", 10);
@@ -94,8 +147,15 @@
       if (sa_stop() != 0) return -2;
     }
   }
-  if (isTSARunning() && tsa_stop(false) != 0) return -4;
-  if (gen_stop() != 0) return -5;
+  // A TSA stopped here leaves the transmitter at rest: a generator that is
+  // off then only parks its LO and its ramp.
+  TransmitterStop genTX = TransmitterStop::Needed;
+  if (isTSARunning()) {
+    if (tsa_stop(false) != 0) return -4;
+    if (!isGENOn()) genTX = TransmitterStop::Done;
+  }
+  log("gen_stop", "", 10);
+  if (stopGenerator(*this, s_, txDevice, genTX) != 0) return -5;
   driveSweeper(true);
   if (int r = tsa.sweeper_init(); r != 0) {
     log("sweeper_init return ", std::to_string(r), -1);
@@ -115,20 +175,7 @@
 
 int ModeControl::sweeper_stop(bool force) {
   log("sweeper_stop", "", 10);
-  const bool wasRunning = isSweeperRunning();
-  driveSweeper(false);
-  if (wasRunning) events.modeRun.emit({EngineMode::Sweeper, false});
-  if (!txDevice) {
-    state.modes.set(ModeSwitch::Sweeper, false);
-    return -1;
-  }
-  if (tx.gen().genTXOff() != 0 && !force) return -1;
-  tx.gen().reapplyTXAttDirect();
-  screens.tsa.emit(TSAScreen::SweeperOff);
-  tx.gen().updateSweepOut(s_.tsa().fNStep, 0, 0);
-  state.modes.set(ModeSwitch::Sweeper, false);
-  tx.gen().setSweeperModeControls();
-  return txDevice->stopTX() != 0 ? -1 : 0;
+  return stopSweeper(*this, s_, txDevice, TransmitterStop::Needed, force);
 }
 
 // ---------------------------------------------------------------- generator
@@ -152,19 +199,13 @@
   return txDevice->startTX() != 0 ? -1 : 0;
 }
 
+// 0 means that the carrier is off and the TX stream stopped, whether the
+// generator was on or not; tsa_start relies on it.
 int ModeControl::gen_stop() {
   if (!txDevice) {
     state.modes.set(ModeSwitch::GEN, false);
     return -1;
   }
   log("gen_stop", "", 10);
-  const bool wasOn = isGENOn();
-  if (tx.gen().genTXOff() != 0) return -1;
-  state.modes.set(ModeSwitch::GEN, false);
-  if (wasOn) events.modeRun.emit({EngineMode::GEN, false});
-  tx.gen().reapplyTXAttDirect();
-  txDevice->setfLOTX(txDevice->fminTX);
-  if (txDevice->stopTX() != 0) return -1;
-  if (s_.gen().EXTGenerator) tx.gen().updateSweepOutGEN(0, 0, 0);
-  return 0;
-}
+  return stopGenerator(*this, s_, txDevice, TransmitterStop::Needed);
+}
